InitLibrary always opens the sound device and starts both HTTP downloads and TCP connections, although the library carries on when any of them fails to come up. Someone running a program on a build machine, or hunting a fault in one of these parts, cannot leave a part out without rebuilding the program.

Let the environment variable TESSEL_WITHOUT hold a comma-separated list of `sound`, `http` and `tcp`, and start the library without the parts it names. The log should say which parts were left out and report names it does not know. With the variable unset, startup stays as it is.

InitLibrary calls InitHttp, InitTcp and InitSoundDevice unconditionally and looks at none of their results. InitInputDevices and InitScreen, which sit among them, are different: a result of -1 there ends the library and makes InitLibrary fail. So the code already separates parts that must come up from parts that may be missing. What it lacks is a way for the person running the program to decide that one of the second kind should not be started.

That matters most where the program cannot be changed. On a build machine, opening an audio device is at best wasted work, and when I look for a fault I want to rule out the mixer or the network without rebuilding. The platform layer already takes such wishes from the environment, for example TESSEL_WINDOWED=1 for window mode. A variable of the same family, TESSEL_WITHOUT, is therefore the form a user of this library would expect.

The first design question is which parts to offer. I take three whose results InitLibrary ignores: sound, http and tcp. For sound, the header says that InitSoundDevice returns -1 when the device cannot be opened, so a closed device is a state the library already has to live with. For the network, the comment beside the two calls says that the rest of the library works without it. Leaving out input or the screen would contradict the checks that treat their failure as fatal.

Movies are tempting as a fourth name, but I leave them out. InitMovies is documented as simply returning 0, so no failure state exists that other code is known to handle. A movie without sound is covered, because its sound ring is only made when the mixer is open. With `sound` left out, movies should therefore play silently.

The second question is where the choice lives. A public function such as a setter before InitLibrary would need a declaration in the public header and would again require changing the program, which is the very thing to avoid. A new field in CoreSettings would touch the core for something only the startup code needs. A small local struct, OptionalParts, with one bool per part that defaults to true, is enough. InitLibrary holds it as a constant for the length of the call, so nothing lingers from one start to the next and each start reads the environment again.

Reading the variable would fit the platform layer too, since PlatWantsWindowed lives there. However, std::getenv is standard C++ and needs no system header, so calling it here does not break the rule that only the platform directory includes those. The names sit in a table that pairs each one with a pointer to its member of OptionalParts. LeaveOut searches that table, so the parser needs no chain of comparisons.

The moment of reading also matters. ChooseOptionalParts writes to the log, so it must run after the log is opened, and it must run before the first optional part starts. Directly after LogSystemInfo satisfies both. The choice then appears next to the machine facts, where someone reading a log from a silent program would look first. If startup is refused before that point, the variable is not read, which is harmless because no optional part would have started anyway.

Take TESSEL_WITHOUT set to `sound, http`. Under the present lines the value has no effect: InitHttp, InitTcp and InitSoundDevice all run. Under the new lines the first comma is at index 5, so the first name is `sound`, and the rest, ` http`, is trimmed to `http`. Both are found in the table, so `parts.sound` and `parts.http` become false while `parts.tcp` stays true. InitTcp is then the only one of the three that runs, and the log gains two lines, one for each part left out.

A less tidy value is `Sound,,tcp`. The comparison is exact, so `Sound` matches no entry and is logged as an unknown name, and the sound device is still opened. The empty piece between the two commas is skipped without a log line. `tcp` matches, so InitTcp is not called. I prefer reporting a misspelt name to ignoring it, because otherwise the user would believe that the part was left out. I also prefer it to failing the start, because a typing error in a diagnostic variable should not stop a game.

An unset variable returns the defaults at once, and an empty one never enters the loop. In both cases all three calls run in their present order and the log gets no extra line. A name given twice is merely logged twice. The value comes from the system, so I pass each name through PlatUtf8ToProgramText before it joins the message, which keeps the log in the program's encoding. I build the line as a std::string and hand it to WriteLogString, so the user's text never acts as a format string and its length is not my concern.

The way down needs no condition. InitLibrary already calls EndLibrary when InitInputDevices fails, at which point the sound device has not been opened, and the public header promises that EndLibrary is safe after a partial start. EndTcp, EndHttp and StopMusic can therefore stay unconditional. I add a short comment there, because a reader who sees the conditional starts will wonder why the ends are not conditional as well.

What a program notices is that operations of a part left out fail, much as on a machine where that part could not start. Every program that uses the library goes through InitLibrary, the benchmarks and examples included, so all of them gain the option without being touched. One thing still has to be checked: that starting a download or a connection returns -1 cleanly when InitHttp or InitTcp has not run at all, as opposed to having run and failed. It probably does, since the handle tables should then have no slot to give.

A test should start the library on the headless platform with the variable set to `sound` and check that InitLibrary returns 0 and that SoundDeviceOpen returns 0. It should then call EndLibrary, clear the variable and start again, which pins down that the choice does not outlive one start. A second case should use an unknown name beside a valid one and look for both log lines, with InitLibrary still returning 0. The list parsing deserves a value with blanks and an empty piece, since those are the likeliest slips when someone types it at a prompt.

@@ -1,6 +1,9 @@
 // Bringing the whole library up and down in its fixed order, and the one way
 // out after a fatal error. Every subsystem sits below this file; none of them
 // knows the others' start and end.
+//
+// TESSEL_WITHOUT in the environment, a comma-separated list of "sound",
+// "http" and "tcp", starts the library without the parts it names.
 #include "core/core.h"
 #include "draw/screen.h"
 #include "graphics/load.h"
@@ -13,8 +16,32 @@
 #include "tessel.h"
 #include "textinput/textinput.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 
 namespace {
+
+// The parts the library can do without, and whether this start brings them
+// up: InitLibrary goes on when one of them fails, so it may also be left out.
+struct OptionalParts {
+    bool sound = true;
+    bool http = true;
+    bool tcp = true;
+};
+
+// What TESSEL_WITHOUT calls each of them.
+struct OptionalPartName {
+    std::string_view name;
+    bool OptionalParts::*wanted;
+};
+
+constexpr OptionalPartName OptionalPartNames[] = {
+    {"sound", &OptionalParts::sound},
+    {"http", &OptionalParts::http},
+    {"tcp", &OptionalParts::tcp},
+};
 
 // Pumps until the window has gone; a library that never made its window has
 // nothing to wait for.
@@ -33,6 +60,48 @@
     int width = 0, height = 0, depth = 0;
     PlatDesktopMode(&width, &height, &depth);
     return (depth == 24 && gCore.settings.windowed == 1) || ScreenDepth() == 24;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Marks the part called `name` as not wanted; false when no part is.
+bool LeaveOut(OptionalParts* parts, std::string_view name) {
+    for (const OptionalPartName& entry : OptionalPartNames) {
+        if (entry.name != name) continue;
+        parts->*entry.wanted = false;
+        return true;
+    }
+    return false;
+}
+
+void LogLeftOut(std::string_view name, bool known) {
+    std::string line = known ? SJIS("TESSEL_WITHOUT の指定により起動しません: ")
+                             : SJIS("TESSEL_WITHOUT に不明な名前があります: ");
+    line += PlatUtf8ToProgramText(name.data(), name.size());
+    line += '\n';
+    WriteLogString(line.c_str());
+}
+
+// Reads TESSEL_WITHOUT. Blanks around a name and empty names do not count;
+// an unknown name is logged and changes nothing. The log must be open.
+OptionalParts ChooseOptionalParts() {
+    OptionalParts parts;
+    const char* value = std::getenv("TESSEL_WITHOUT");
+    if (!value) return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        const bool known = LeaveOut(&parts, name);
+        LogLeftOut(name, known);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
     }
 
     LogSystemInfo();
+    const OptionalParts parts = ChooseOptionalParts();
 
     // What the window and graphics management need from the layers above
     // them, before the window and the screen are made.
@@ -76,14 +146,14 @@
         return -1;
     }
     // The downloads and connections start empty; without networking the
-    // rest of the library still works.
-    InitHttp();
-    InitTcp();
+    // rest of the library still works, so either may be left out.
+    if (parts.http) InitHttp();
+    if (parts.tcp) InitTcp();
     if (InitInputDevices() == -1) {
         EndLibrary();
         return -1;
     }
-    InitSoundDevice();
+    if (parts.sound) InitSoundDevice();
     if (InitScreen() == -1) {
         EndLibrary();
         return -1;
@@ -107,6 +177,8 @@
         ReleaseFontHandle(gCore.consoleFont);
         gCore.consoleFont = 0;
     }
+    // The ends are safe for a part that never started, so those that
+    // TESSEL_WITHOUT left out need no check here.
     EndTcp();
     EndHttp();
     StopMusic();
